The frame cost benchmark works out its command count and triangle counters in a bare block at the end of its body, where one dense expression both classifies each draw command and adds up its triangles. Separate that tally from the timing and allocation figures and make its three categories readable at a glance. Counter names and values must stay the same, so that results remain comparable.

BM_PresentedFullFieldFrame reports two different kinds of result. The counters up to present_allocs are averages or percentiles over the measured frames. After them, a bare block reads the renderer's LastList() and derives cmds, tri_opaque, tri_blend and tri_tex from that single list. The braces exist only to keep list and the three sums out of the surrounding scope, which suggests that this work wants to be a function of its own.

The loop in that block is also harder to read than its job requires. A nested conditional expression selects one of three variables as an lvalue, and the selected variable then receives c.indexCount / 3. To check it, I have to work out how the two conditionals group, remember that a texture handle of 0 means no texture, and notice that the parentheses make the whole selection the target of the +=. The rule itself is short: a textured command counts as textured whatever its blend state, and a command without a texture is split by whether its blend state is Opaque.

I move the tally into ReportDrawing, which takes the benchmark state and a const RenderList, and I write the rule as an if / else if / else chain. The texture test becomes a comparison with Engine::kNoTexture, which is the named constant for 0, so the condition means the same. I considered keeping the block and only rewriting the expression, but the benchmark body would then grow by several lines of classification that have nothing to do with timing. Returning a small struct of sums is another option, but the benchmark would still have to copy each field into state.counters, so writing the counters inside the helper is simpler. The helper sits in the same anonymous namespace, so nothing outside gains a name.

Two commands show that the results hold. With texture 0, blend Opaque and indexCount 6, the present expression picks flatOpaque and adds 2; the new chain fails the texture test, passes the Opaque test and also adds 2 to flatOpaque. With texture 7, blend Opaque and indexCount 12, the present expression picks textured and adds 4; the new chain takes its first branch and adds 4 to textured, without looking at the blend state. The order of the tests matters for this second command, so the texture test has to stay first. The division by 3 still happens per command, before the addition, and an empty list still gives 0 for all four counters.

The call stays where the block is, after the measuring is done, so the tally adds nothing to the measured frames and still describes the last list built. No assertion covers these counters, and I see no need for a new one. What should be checked is that the four names are unchanged and that, for the same list, each counter has the same value as before.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// Counters of what one frame's list draws: its commands, and its triangles split into textured
+// ones and flat ones, the flat ones by whether they replace the pixels under them or blend.
+void ReportDrawing(benchmark::State& state, const Engine::RenderList& list)
+{
+    std::size_t flatOpaque = 0, flatBlend = 0, textured = 0;
+    for (const Engine::DrawCommand& command : list.Commands())
+    {
+        const std::size_t triangles = command.indexCount / 3;
+        if (command.texture != Engine::kNoTexture)
+            textured += triangles;
+        else if (command.blend == Engine::BlendState::Opaque)
+            flatOpaque += triangles;
+        else
+            flatBlend += triangles;
+    }
+    state.counters["cmds"] = list.Commands().size();
+    state.counters["tri_opaque"] = flatOpaque;
+    state.counters["tri_blend"] = flatBlend;
+    state.counters["tri_tex"] = textured;
+}
+
 // A presented frame of the fullest field there is, scores changing every beat, through SDL's
 // software renderer or its OpenGL one (offscreen: Mesa's, on the CPU without a GPU), at the size
 // the arguments give. Counters: allocations of the whole process per frame outside and inside
@@ -41,16 +62,7 @@
     state.counters["present_ms"] = present / count;
     state.counters["allocs"] = allocations / count;
     state.counters["present_allocs"] = presentAllocations / count;
-    {
-        const auto& list = game.Driver().App().GetService<Engine::Renderer>().LastList();
-        std::size_t flatOpaque = 0, flatBlend = 0, textured = 0;
-        for (const auto& c : list.Commands())
-            (c.texture ? textured : c.blend == Engine::BlendState::Opaque ? flatOpaque : flatBlend) += c.indexCount / 3;
-        state.counters["cmds"] = list.Commands().size();
-        state.counters["tri_opaque"] = flatOpaque;
-        state.counters["tri_blend"] = flatBlend;
-        state.counters["tri_tex"] = textured;
-    }
+    ReportDrawing(state, game.Driver().App().GetService<Engine::Renderer>().LastList());
     state.counters["counts_malloc"] = TestSupport::CountsEveryMalloc() ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_PresentedFullFieldFrame, software, "software")->Arg(540)->Arg(1080)->Iterations(600)->Unit(benchmark::kMillisecond);
